The benchmark of MathX_Function's single evaluation is described as running on a thread with the library's own stack size, and is meant to be compared with the cost of starting such a thread. In fact, whether a thread is started depends on the stack left where the benchmark runs, so the figure can change meaning with the shell's stack limit or the build type. Please report both situations, a caller with enough stack and a caller without, separately and independently of the environment. BM_FunctionCall should stay as the enough-stack case, and the comments should be true.

BM_FunctionCall calls evaluate_scalar directly in the benchmark loop, on whatever thread the benchmark library uses for the function. The comment at the top says that this evaluation runs on a thread with a stack of the library's own size, and the comment above BM_StackThreadAlone says that MathX_Function pays for a thread of its own. Read together, they invite the reader to subtract the thread cost from the call cost.

That reading does not match evaluate_scalar. Its contract is to work on the calling thread when that thread has expression_stack_needed of stack left, and to start a thread with expression_stack_bytes of stack only otherwise. The benchmark neither controls nor checks which of the two happens, so its one figure can stand for either path.

Take a regular build, where expression_stack_needed is 2 MiB, started from a shell with an 8 MiB stack limit. The benchmark's thread is probably the main thread with most of its stack free, so BM_FunctionCall times compiling and evaluating "sin(k*10)*cos(k*10)+k*0.5" with no thread start at all. Under a 1 MiB limit, the same binary starts and joins a thread in each iteration, under the same benchmark name.

The build type has the same effect. With AddressSanitizer, expression_stack_needed is 8 MiB, so a main thread limited to 8 MiB can no longer have that much left below its frame, and the call takes the other path. Two results called BM_FunctionCall may therefore differ by a whole thread start without any change in the evaluation itself.

Correcting only the comments would make them true, but the figure would still depend on the environment, and the thread path would usually stay unmeasured. That path is the one worth comparing with BM_StackThreadAlone. Both cases are real for a host, since a host may call from a thread with a small stack, so I want both of them timed, each under a name that says which it is.

The benchmark should therefore choose the stack of the calling thread itself. run_with_stack, which BM_StackThreadAlone already uses, does exactly that. I put the whole timed loop inside one run_with_stack call, in a helper function_call that takes the stack size. The outer thread is then started before timing begins and joined after it ends, so its cost does not enter the figure. Wrapping each iteration instead would add a thread start to both cases and spoil the comparison.

For the case with enough stack I use expression_stack_bytes, which is 8 MiB against 2 MiB needed in a regular build and 16 MiB against 8 MiB with AddressSanitizer. For the other case I define short_stack_bytes as half of expression_stack_needed, so 1 MiB and 4 MiB. A thread of that size can never have the needed amount left, while the size is still ample for the benchmark loop and for starting another thread. Deriving it from the library's constant keeps it correct if that constant changes.

Choosing the sizes is almost enough, but stack_left_at_least also answers false when it cannot tell how much stack there is. In that event the enough-stack case would quietly time a thread start again. So function_call asks stack_left_at_least(expression_stack_needed) before the loop and compares the answer with the case it was asked to time. When they disagree, it calls SkipWithError and returns without entering the loop, which the benchmark library allows. evaluate_scalar makes its own test slightly deeper in the stack, but with margins of megabytes the few frames between them cannot change the answer.

Running the loop on another thread is safe for the measurement. The loop begins and ends on the same thread, so the timer is started and stopped there, and the benchmark's own thread only waits in the meantime. Both registrations use UseRealTime, which matters for the short-stack case: the evaluation then happens on a further thread whose CPU time the calling thread's clock does not include, while the wall clock covers it. Inside the loop, the expression, the constants, the error handling and DoNotOptimize stay as they are.

BM_FunctionCall keeps its name, so an existing filter on it still works, and it now always means the evaluation on the caller's own thread. In the common environment that is what it already times, so old and new figures remain comparable there. The new BM_FunctionCallShortStack is the one to hold against BM_StackThreadAlone: its excess over BM_FunctionCall should be roughly one thread start and join. A filter that matches by prefix will now select both, which seems useful rather than harmful.

The comments have to follow. The opening comment should separate the grid, whose workers each run on a thread with the library's stack size, from the single evaluation, which needs one only when its caller is short of stack. The comment above BM_StackThreadAlone needs the same qualification. BM_StackThreadAlone itself is right as it stands, because it always starts one thread with expression_stack_bytes of stack.

There is no result value for a test to pin down here, and a threshold on timings would be fragile. What deserves checking is that both function-call benchmarks complete without being skipped, in a regular build and in an AddressSanitizer build, and also under a lowered stack limit. The check before the loop makes that visible in the output: if the situation ever stops matching the name, the report shows an error instead of a plausible but mislabelled time.

@@ -1,7 +1,9 @@
 // Grid expression evaluation on 4096 x 4096 against the same formula as a native loop on all
 // threads, and the speed-up of all workers over one; the fixed cost of one call (a small grid,
-// and MathX_Function's single evaluation, each on threads with stacks of the library's own
-// size) against the cost of starting and joining one such thread alone.
+// and MathX_Function's single evaluation) against the cost of starting and joining one thread
+// with a stack of the library's own size. Every worker of a grid runs on such a thread; the
+// single evaluation starts one only when its caller has too little stack left, so it is timed
+// from a caller with enough stack and from one without.
 #include "expressions/compute_expression.h"
 #include "expressions/evaluation_limits.h"
 #include "expressions/expression_evaluation.h"
@@ -21,6 +23,10 @@
 const char* formula = "sin(x*10)*cos(y*10)+a*0.5";
 // The same kind of formula with a loop: such expressions fill a buffer of their own first.
 const char* looped_formula = "var t := 0; for (var i := 1; i <= 2; i += 1) { t += sin(x*10*i)*cos(y*10) }; t+a*0.5";
+
+// Stack of a calling thread that can never have expression_stack_needed left, so that
+// evaluate_scalar has to start a thread of its own.
+constexpr size_t short_stack_bytes = expression_stack_needed / 2;
 
 struct Grids {
     std::vector<float> a, out;
@@ -88,19 +94,38 @@
     compute(state, sum.c_str(), 64, 64, hardware_worker_count());
 }
 
-void BM_FunctionCall(benchmark::State& state) {
-    for (auto _ : state) {
-        float r = 0.0f;
-        char* e = evaluate_scalar(&r, "sin(k*10)*cos(k*10)+k*0.5", "k=0.25");
-        if (e) {
-            state.SkipWithError(e);
-            std::free(e);
+// One scalar evaluation per iteration, the whole timed loop on a thread with a stack of
+// stack_bytes (started and joined outside the timing). That size, and not the stack limit the
+// benchmark is run under, decides whether evaluate_scalar works on its caller's thread or
+// starts one of its own; starts_thread says which of the two is to be timed.
+void function_call(benchmark::State& state, size_t stack_bytes, bool starts_thread) {
+    run_with_stack(stack_bytes, [&] {
+        // The test evaluate_scalar makes: never time the other case under this one's name.
+        if (stack_left_at_least(expression_stack_needed) == starts_thread) {
+            state.SkipWithError(starts_thread ? "the calling thread has enough stack for the evaluation"
+                                              : "the calling thread is not known to have enough stack");
+            return;
         }
-        benchmark::DoNotOptimize(r);
-    }
+        for (auto _ : state) {
+            float r = 0.0f;
+            char* e = evaluate_scalar(&r, "sin(k*10)*cos(k*10)+k*0.5", "k=0.25");
+            if (e) {
+                state.SkipWithError(e);
+                std::free(e);
+            }
+            benchmark::DoNotOptimize(r);
+        }
+    });
 }
 
-// What MathX_Function and every MathX_Compute worker pay for a thread of their own.
+// The caller has enough stack: compiling and evaluating alone, on the caller's thread.
+void BM_FunctionCall(benchmark::State& state) { function_call(state, expression_stack_bytes, false); }
+
+// The caller is short of stack: the same work plus starting and joining a thread for it.
+void BM_FunctionCallShortStack(benchmark::State& state) { function_call(state, short_stack_bytes, true); }
+
+// What every MathX_Compute worker pays for a thread of its own, and MathX_Function when its
+// caller is short of stack (BM_FunctionCallShortStack; BM_FunctionCall does not pay it).
 void BM_StackThreadAlone(benchmark::State& state) {
     for (auto _ : state) run_with_stack(expression_stack_bytes, [] {});
 }
@@ -113,5 +138,6 @@
 BENCHMARK(BM_ComputeSmallGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComputeSmallGridLongSum)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FunctionCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FunctionCallShortStack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StackThreadAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
